The formation benchmark gives one time for a whole match step, in which both managers are updated and the fielders' targets are asked for. When that time grows, nothing shows which work is responsible. The periodic formation choice is the hardest to see, because it comes only every 10 seconds or so of match time and disappears in the average.

Please add results that let us work out the cost of the target queries, of the ball moving round the field, and of choosing formations. The existing result must keep its name and measure the same step, so that older numbers stay comparable.

The benchmark measures one thing today. Each iteration moves the ball 0.01 radians round an ellipse, updates both teams' formation managers with a step of 0.02 s, and then asks for the target of all eight fielders. The only outputs are the time per iteration, the items processed per second and the `in_position` counter. The opening comment weighs that time against the 67 us a whole step may take, but a single total cannot say where the time goes.

Three kinds of work are mixed in that total. The target queries follow the updates on every step. The ball moves so that the ball formations change, and those changes presumably cost something of their own. The third kind is the formation choice, which `FormationManager::Update` makes every 10 to 10.2 s of match time.

The choice is the worst hidden of the three. At 0.02 s per step, 10 s is 500 steps, so a team chooses about once in 500 iterations. If a choice costs some time C, it adds only about C/500 to the mean. A choice that becomes ten times slower would still add only about C/50, which is easily lost in the variation between runs.

I could time the parts inside the loop, either with clock reads or with `PauseTiming` and `ResumeTiming`. The work is measured in microseconds and the parts are smaller still, so the overhead of the timing calls would distort the numbers I want. I prefer extra benchmarks that run the same loop and differ from the existing step in exactly one respect. Subtracting two results then gives the cost of that one respect, and the loop itself carries no timing code.

So the loop moves into `RunSteps`, which takes a small `StepOptions` with three fields: how far the ball turns per step, whether the teams choose on every step, and whether the targets are asked for. `FormationManagersStep` passes 0.01, no forced choice, and targets on, which is the present step. It stays a separately registered function under its own name. Registering everything as arguments of one benchmark would append a suffix to that name, and results saved under the old name would no longer match.

The target queries cannot simply be run alone. The manager keeps each fielder's answer for the rest of the update, so a loop that only asks would measure a cached read after its first pass. That is why the new variant leaves the queries out and keeps the updates: the whole step minus the update-only run is the cost of the queries, with each query computed afresh after its update.

To force the choice I call `ChooseNewFormations` directly, just before `Update`, while the current team is set for the scripts. The order matters, because a choice may install new evaluators and these should be updated before anyone asks them for a place. I could instead make the selection timer run out, but that would rest on how `Update` reads the timer, whereas the direct call says what it does. On the rare step where the timer also expires, a team chooses twice, which is about one step in 500 and does not matter. The choice goes through the formation script, and the fixture creates a `ScriptQuestionCache`. It still has to be checked how much of a repeated choice is answered from that cache, since such answers would make the choice look cheaper than a first one.

The still ball needs no branch. With a turn of 0 the angle stays at 0, but the sine and cosine are still computed and the position is still written, so the difference between the two runs contains only what the managers do about a moving ball. For example, the first iteration of the existing step puts the ball at about (15.0, 0.09), and after 157 iterations the angle is 1.57 and the ball is near (0.01, 9.0). With a turn of 0 it is at (15.0, 0.0) in both iterations.

The query loop needs one more change. Guarding it in place would nest its body another level, so I move it into `FormationMatch::AskTargets`, which returns how many fielders are in position. The flags from the previous step feed the next query, so they must outlive one call. They become a member of the match, starting false just as the local array does. A match is built once per run of the function, so their lifetime is the same as before.

The `in_position` counter depends on the queries. In the update-only run it would always be 0, which reads as if no fielder ever reached its place. I report it only when the targets are asked for. If the eight fielders are all in position on every step it still shows 8, because the sum is averaged over the iterations as it is now.

Building the fixture for several benchmarks in one process is not a new demand. The library already calls a benchmark function repeatedly while it looks for an iteration count, and each call constructs and destroys a whole `FormationMatch`. The check for missing formations stays at the start of the shared function, so every variant is skipped with the same message when the disc has none.

There is no pass or fail result to pin down here, but a run should be checked for a few things. `FormationManagersStep` should appear under its old name with `in_position` as before, and the update-only result should have no such counter. It should normally be the cheapest of the moving-ball runs, and the choosing run should be the dearest. The opening comment also has to explain the subtraction, because the extra results are of little use to someone who does not know which pairs to compare.

@@ -1,7 +1,9 @@
 // The formations of one match step: both teams' formation managers updated (formation choice, centre, evaluators,
 // slot sorting) and every fielder's target asked for once, on the default disc's formations, with the ball
 // moving round the field so that the ball formations change. Reported per step, against the 67 us a whole step
-// of the match may take (a four-minute match in 0.8 s).
+// of the match may take (a four-minute match in 0.8 s). Three more runs each change one thing about that step:
+// no targets asked for, a ball that stays put, formations chosen on every step. Their difference from the plain
+// step is the cost of the target queries, of the moving ball and of one choice by both teams.
 #include "engine/global/src/core/zkFile.h"
 #include "global/src/ai/FormationManager.h"
 #include "global/src/ai/Goalie.h"
@@ -65,43 +67,93 @@
         DeleteMatchObject(g_pGame);
     }
 
+    // Asks for every fielder's target once, giving each its flag from the step before; returns how many are in
+    // position.
+    int AskTargets()
+    {
+        int count = 0;
+        for (int side = 0; side < 2; ++side) {
+            for (int i = 0; i < 4; ++i) {
+                cFielder& f = mFielders[side][i];
+                bool& inPosition = mInPosition[side][i];
+                zkVector3 target;
+                FuzzyScriptSetCurrentFielder(&f);
+                inPosition = g_pTeams[side]->CalculateFormationPosition(target, &f, inPosition, 1.0f);
+                count += inPosition ? 1 : 0;
+                FuzzyScriptClearGlobals();
+                benchmark::DoNotOptimize(target);
+            }
+        }
+        return count;
+    }
+
     cFielder mFielders[2][4];
     Goalie mGoalies[2];
+    bool mInPosition[2][4] = {};
 };
 
-void FormationManagersStep(benchmark::State& state)
+constexpr float kBallTurn = 0.01f; // radians per step
+
+// What one iteration does.
+struct StepOptions {
+    float ballTurn;  // how far the ball moves round the field per step, in radians; 0 keeps it at one spot
+    bool choose;     // both teams choose formations on every step, not only when their timer runs out
+    bool askTargets; // every fielder's target is asked for after the updates
+};
+
+void RunSteps(benchmark::State& state, const StepOptions& options)
 {
     FormationMatch match;
     if (FormationManager::GetFormationSpec(FORMATION_OFF_DEF_22_SQUARE) == nullptr) {
         state.SkipWithError("no formations on the default disc");
         return;
     }
-    bool inPosition[2][4] = {};
     int inPositionCount = 0;
     float angle = 0.0f;
     for (auto _ : state) {
-        angle += 0.01f;
+        angle += options.ballTurn;
         g_pBall->m_v3Position.Set(15.0f * std::cos(angle), 9.0f * std::sin(angle), 0.18f);
         for (cTeam* team : g_pTeams) {
             FuzzyScriptSetCurrentTeam(team);
+            if (options.choose)
+                team->m_pFormationManager->ChooseNewFormations();
             team->m_pFormationManager->Update(0.02f);
             FuzzyScriptClearGlobals();
         }
-        for (int side = 0; side < 2; ++side) {
-            for (int i = 0; i < 4; ++i) {
-                cFielder& f = match.mFielders[side][i];
-                zkVector3 target;
-                FuzzyScriptSetCurrentFielder(&f);
-                inPosition[side][i] = g_pTeams[side]->CalculateFormationPosition(target, &f, inPosition[side][i], 1.0f);
-                inPositionCount += inPosition[side][i] ? 1 : 0;
-                FuzzyScriptClearGlobals();
-                benchmark::DoNotOptimize(target);
-            }
-        }
+        if (options.askTargets)
+            inPositionCount += match.AskTargets();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["in_position"] = benchmark::Counter(inPositionCount, benchmark::Counter::kAvgIterations);
+    if (options.askTargets)
+        state.counters["in_position"] = benchmark::Counter(inPositionCount, benchmark::Counter::kAvgIterations);
+}
+
+// The plain step, which the others are compared with.
+void FormationManagersStep(benchmark::State& state)
+{
+    RunSteps(state, {kBallTurn, false, true});
 }
 BENCHMARK(FormationManagersStep)->Unit(benchmark::kMicrosecond);
 
+// The managers' updates without the target queries.
+void FormationManagersUpdate(benchmark::State& state)
+{
+    RunSteps(state, {kBallTurn, false, false});
+}
+BENCHMARK(FormationManagersUpdate)->Unit(benchmark::kMicrosecond);
+
+// The step with the ball at one spot.
+void FormationManagersStepBallStill(benchmark::State& state)
+{
+    RunSteps(state, {0.0f, false, true});
+}
+BENCHMARK(FormationManagersStepBallStill)->Unit(benchmark::kMicrosecond);
+
+// The step on which both teams choose their formations.
+void FormationManagersStepChoosing(benchmark::State& state)
+{
+    RunSteps(state, {kBallTurn, true, true});
+}
+BENCHMARK(FormationManagersStepChoosing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
